The identifier statistics are meant to keep their rows in order of last arrival, so that a full table gives up the row heard least recently. Today a frame that comes late makes its row the newest one, whatever its timestamp says, and the table can then drop an identifier that was heard more recently.

Rows should be ordered by their last arrival time, also when frames come out of order. Frames in time order should cost no more than now. The first frame of a row should count with its own time, even one before the clock's epoch.

The comment at the top says that m_links chains rows from m_newest to m_oldest by last arrival, and that a new key takes over the oldest row once kMaxRows rows exist. The code does not keep that order. Add unlinks a known row and then calls PushNewest, which puts it in front of m_newest without looking at any time. The chain is therefore ordered by the sequence of Add calls, which matches the order of last arrivals only while frames come in time order.

The lastArrival field already treats late frames differently, because it takes the maximum of the old value and at. A frame older than its row's last arrival leaves lastArrival alone, yet the row still jumps to the newest end. The header expects arrivals in time order but defines what an earlier one means for the period, so late frames are tolerated input, and the chain should handle them as well.

Take a full table whose two oldest rows are A, last heard at 10 ms, and B, last heard at 20 ms. A late frame for A arrives with a time of 5 ms. Today A becomes the newest row while its lastArrival stays at 10 ms, so B is now the oldest and the next new key replaces it. With the order taken from lastArrival, A stays where it is and is the row that gets replaced.

A frame can also be later than its own row's last arrival and still older than the newest row's. With A at 10 ms, B at 20 ms and C at 30 ms, a frame for A at 25 ms gives the order A, C, B from newest to oldest today. It should give C, A, B. For this case PushNewest has to search for the place: it starts at m_newest and passes each row whose lastArrival is later than that of the row being linked. It then joins the row to both neighbours, or moves m_newest or m_oldest when there is no neighbour on that side.

I considered scanning the rows for the smallest lastArrival when a new key needs space. That would make each replacement cost a pass over the whole table, even on a bus where no frame is ever late. With the search in PushNewest, a frame in time order fails the loop condition at once and costs one comparison more than now. Only a late frame walks, and only past rows heard after it. A frame older than its own row's last arrival needs no walk either, because its place cannot change, so Add neither unlinks nor relinks the row. PushNewest keeps its name and signature, since the header declares it.

The search reads lastArrival, so the row must be linked after that field is up to date. The call therefore belongs at the end of Add rather than before the period is folded in. Rows with equal times need a rule too: the loop stops at an equal time, so the row linked last is the newer one, just as it is now when several frames share a timestamp.

The first frame of a row needs care as well. A fresh Row has a default lastArrival, which is the clock's epoch, and the maximum keeps that value if the frame's own time is earlier. A first frame at 5 ms before the epoch is stored as arriving at the epoch, which would put the row in the wrong place and probably shorten its first period. Setting lastArrival to at when the row is made gives the maximum a real arrival to compare with.

Tests should fill the table, send one late frame for the oldest row, add a new identifier and check which row is gone. A second case should use a time between two other rows' last arrivals, and a third a new identifier whose first frame is already late. A run with equal timestamps should confirm that call order still decides. A first frame before the epoch should keep its own time in lastArrival.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-identifier statistics in storage made once: m_rows holds the rows, m_index maps keys
  * to row index plus 1 by linear probing, and m_links chains rows from m_newest to m_oldest by last
- * arrival. Add finds or makes the row, moves it to the newest end and folds in the new period.
+ * arrival. Add finds or makes the row, folds in the new period and links the row in by its last
+ * arrival: at the newest end, or further down when the frame comes late. A frame older than its
+ * row's last arrival leaves the row where it is.
  * When kMaxRows rows exist, a new key takes over the oldest row: it is unlinked, taken out of the
  * index and reused in place. All three structures refer to rows by position, so Clear resets them
  * together.
@@ -60,14 +62,27 @@
     m_links[row] = Link{};
 }
 
+// Links the row in from the newest end, behind the rows whose last arrival is later than its own.
 void IdStatsTable::PushNewest(uint16_t row)
 {
-    m_links[row] = Link{kNone, m_newest};
-    if (m_newest != kNone) {
-        m_links[m_newest].newer = row;
-    }
-    m_newest = row;
-    if (m_oldest == kNone) {
+    const Clock::time_point arrival = m_rows[row].lastArrival;
+    uint16_t newer = kNone;
+    uint16_t older = m_newest;
+    // In time order this ends at once; only a late frame walks. Of rows with equal times, the one
+    // linked last is the newer.
+    while (older != kNone && m_rows[older].lastArrival > arrival) {
+        newer = older;
+        older = m_links[older].older;
+    }
+    m_links[row] = Link{newer, older};
+    if (newer != kNone) {
+        m_links[newer].older = row;
+    } else {
+        m_newest = row;
+    }
+    if (older != kNone) {
+        m_links[older].newer = row;
+    } else {
         m_oldest = row;
     }
 }
@@ -106,9 +121,14 @@
         slot = (slot + 1) % kSlots;
     }
     uint16_t index;
+    bool keepsPlace = false;
     if (m_index[slot] != 0) {
         index = static_cast<uint16_t>(m_index[slot] - 1u);
-        Unlink(index);
+        // Such a frame does not change lastArrival, so the row's place in the chain stays right.
+        keepsPlace = at < m_rows[index].lastArrival;
+        if (!keepsPlace) {
+            Unlink(index);
+        }
     } else {
         if (m_rows.size() < kMaxRows) {
             index = static_cast<uint16_t>(m_rows.size());
@@ -127,9 +147,10 @@
         m_rows[index] = Row{};
         m_rows[index].extended = extended;
         m_rows[index].id = key & ~kExtendedKeyBit;
+        // Not left at the clock's epoch, which may be later than the first arrival.
+        m_rows[index].lastArrival = at;
         m_index[slot] = static_cast<uint16_t>(index + 1u);
     }
-    PushNewest(index);
 
     Row& row = m_rows[index];
     if (row.count > 0) {
@@ -155,6 +176,10 @@
     row.lastArrival = std::max(row.lastArrival, at);
     ++row.count;
     row.bits += bits;
+    // Only now, because PushNewest finds the place by lastArrival.
+    if (!keepsPlace) {
+        PushNewest(index);
+    }
 }
 
 void IdStatsTable::Clear()
